When a scribble file holds pixels of a wrong colour, the error describes just the first of them. Someone who painted with a soft brush, or picked the wrong picture, cannot tell whether one pixel or the whole file is at fault, and finds the next bad pixel only on the next attempt. If several pixels are refused, the message should go on to say how many there are, which columns and rows they span, and how many are partly transparent. A file with a single refused pixel should keep its present message, and valid files must read as before.

The loop in `ReadScribbleFile` skips a pixel of zero opacity, stores 1 or 2 for an exact opaque yellow or red, and throws `EImageError` for anything else. The throw stands inside the loop, so the first pixel that fails ends the reading. The message gives that pixel's position, colour and opacity and then explains which colours are allowed. It is precise about one pixel and silent about the rest, because at that moment nothing after that pixel has been looked at.

That matters because refused pixels rarely come alone. An anti-aliased brush leaves a fringe of partly transparent pixels along every stroke, and an ordinary photograph chosen by mistake is wrong nearly everywhere. Both cases produce the same kind of message today. The user who corrects the named pixel in an editor and tries again is probably told about its neighbour. What is needed to choose a remedy is the scale of the problem, its place, and whether soft edges are behind it.

I let the loop run to its end and collect the refused pixels, then throw once. The collecting goes into a small struct, `TRefusedPixels`, which keeps the first pixel's position and bytes, a count, a count of the partly transparent ones, and the range of columns and rows. The wording goes into `RefusalText`. This keeps the loop short: where it throws now, it calls `refused.Add(x, y, p)`, and the decision to refuse the file is a single test after the loop.

Listing the positions of the refused pixels is the obvious alternative, and I reject it. A large wrong picture would give millions of positions, so the list would need a cap, and a capped list along one brush edge says little more than its first entry. A count and a bounding range have a fixed size whatever the file holds. They also separate the two common cases: a photograph shows a count close to the total, while a stray mark shows a small range to look at.

I also do not want the reader to be lenient, for instance by rounding a half-transparent yellow to label 1. The comment above the match says that only exact colours count, and the results of an analysis depend on which pixels carry a stroke. Guessing at a threshold would change those results without a word to the user. The rule for acceptance therefore stays as it is, and only the explanation of a refusal grows.

The first part of the message keeps its wording, with the same position, the same colour figures and the same sentence about transparent, yellow and red pixels. The new clauses follow it, and only when more than one pixel is refused. With a single one, the count and the range would repeat the position already given, so `RefusalText` returns early. Code or tests that look for the existing text still find it at the same place after the file name.

Take an 8 x 6 file that is transparent except for yellow at opacity 128 at (2, 1) and (5, 1). The present lines report pixel (2, 1) with the colour (255, 255, 0) and opacity 128, and stop. The new lines report the same and continue with "2 of the file's 48 pixels are refused, in columns 2 to 5 and row 1; 2 of them are partly transparent, as a soft or anti-aliased brush leaves them". The cause and the place are both clear from one attempt.

Now take a 4 x 2 picture that is opaque white throughout. Today the message names pixel (0, 0) with the colour (255, 255, 255) and opacity 255, which could just as well be one stray dot. With the new lines it adds "8 of the file's 8 pixels are refused, in columns 0 to 3 and rows 0 to 1". No pixel there is partly transparent, so the clause about the brush is left out, and the user can see that this is simply not a scribble file.

The order of the scan makes the row range cheap. The loop runs y outside and x inside, so the first refused pixel has the topmost row and the latest one has the bottom row. `FirstY` and `LastY` are therefore enough. Columns have no such order, because a later row can start further left, so `Left` and `Right` need a minimum and a maximum. A pixel reaches `Add` only with nonzero opacity, so an opacity other than 255 means exactly partly transparent.

The cost is that a bad file is now scanned in full, where it used to stop early. A valid file already pays for that scan, and the pixels are already decoded in memory by then, so a refused file costs about what an accepted one does. The counts are `std::size_t`, like `labels.Size()`. Labels are still written to the grid while the scan goes on, but the throw discards the grid, so no half-filled result reaches anyone.

Callers in the analysis, the window and the study code read strokes through this function or its size-checking variant. They still get an `EImageError` whose text begins with the quoted file name, so none of them has to change. What I still have to check is whether a message box or a status line somewhere limits the length of the text, since the message becomes longer when several pixels fail. The allowed colours come before the new clauses, so probably the essential part survives even a cut.

Tests should pin down both examples, including the singular "row 1" beside the plural "columns 2 to 5". A file with one refused pixel should give a message that ends after the word "background". A third case should place the first refused pixel to the right of a later one, for example (5, 1) and then (2, 3), and expect columns 2 to 5 and rows 1 to 3 while (5, 1) is still named first. A file with one partly transparent pixel among several opaque wrong ones covers "1 of them is".

@@ -1,7 +1,8 @@
 /*
  * Turns PNG strokes into a label grid and back, refusing pixels that match no label exactly.
  * Reading checks the file kind and signature, then DecodeRGBA brings the PNG to 8-bit RGBA and
- * ReadScribbleFile maps each pixel to 0, 1 or 2; ReadScribbleFileFor adds the size check. A libpng
+ * ReadScribbleFile maps each pixel to 0, 1 or 2, gathering those it refuses in TRefusedPixels for one
+ * message at the end; ReadScribbleFileFor adds the size check. A libpng
  * failure jumps back into DecodeRGBA, its text kept in a TReadContext, and leaves as EImageError.
  * Saving builds the whole RGBA buffer first and hands it to WritePng.
  */
@@ -15,7 +16,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +47,57 @@
 };
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The pixels of one file that are neither transparent nor of a label's colour: the first in scan
+// order in full, the others by their number and the columns and rows they span.
+struct TRefusedPixels {
+    int FirstX = 0, FirstY = 0;
+    std::uint8_t First[4] = {};  // red, green, blue, opacity
+    std::size_t Count = 0;
+    std::size_t PartlyTransparent = 0;
+    int Left = 0, Right = 0;
+    int LastY = 0;
+
+    // To be called in scan order: the first pixel then has the top row, the latest the bottom one.
+    void Add(int x, int y, const std::uint8_t* p) {
+        if (Count == 0) {
+            FirstX = Left = Right = x;
+            FirstY = y;
+            std::copy(p, p + 4, First);
+        }
+        ++Count;
+        if (p[3] != 255) ++PartlyTransparent;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        LastY = y;
+    }
+};
+
+// "row 4" or "rows 4 to 9".
+std::string Span(const std::string& unit, int first, int last) {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the first refused pixel and the colours allowed. The number and the place of all of them
+// follow only when there are several, since for one they would repeat its position.
+std::string RefusalText(const TRefusedPixels& refused, std::size_t pixelsInFile) {
+    const std::uint8_t* c = refused.First;
+    std::string text = "pixel (" + std::to_string(refused.FirstX) + ", " + std::to_string(refused.FirstY) +
+                       ") has the colour (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                       std::to_string(c[2]) + ") with opacity " + std::to_string(c[3]) +
+                       "; a scribble file holds only transparent pixels, opaque yellow (255, 255, 0) "
+                       "for the gum and opaque red (255, 0, 0) for the background";
+    if (refused.Count == 1) return text;
+    text += "; " + std::to_string(refused.Count) + " of the file's " + std::to_string(pixelsInFile) +
+            " pixels are refused, in " + Span("column", refused.Left, refused.Right) + " and " +
+            Span("row", refused.FirstY, refused.LastY);
+    if (refused.PartlyTransparent > 0)
+        text += "; " + std::to_string(refused.PartlyTransparent) + " of them " +
+                (refused.PartlyTransparent == 1 ? "is" : "are") +
+                " partly transparent, as a soft or anti-aliased brush leaves them";
+    return text;
+}
 
 // No local is changed between setjmp and a longjmp, so none is clobbered.
 #pragma GCC diagnostic ignored "-Wclobbered"
@@ -122,23 +177,22 @@
         throw EImageError(Quoted(fileName) + ": the scribble file cannot be read: " + ctx.Error);
 
     T2DIntegerArray labels(static_cast<int>(width), static_cast<int>(height), 0);
+    TRefusedPixels refused;
     const std::uint8_t* p = rgba.data();
     for (int y = 0; y < labels.Height(); ++y)
         for (int x = 0; x < labels.Width(); ++x, p += 4) {
             // The colour under zero opacity is ignored, since editors may leave any value there.
             if (p[3] == 0) continue;
-            // Exact match only: a soft brush edge such as (255, 255, 0) at opacity 128 is refused
-            // below. Green alone tells label 1 from 2.
+            // Exact match only: a soft brush edge such as (255, 255, 0) at opacity 128 is added to
+            // the refused pixels below. Green alone tells label 1 from 2.
             if (p[3] == 255 && p[0] == 255 && p[2] == 0 && (p[1] == 255 || p[1] == 0)) {
                 labels(x, y) = p[1] == 255 ? 1 : 2;
                 continue;
             }
-            throw EImageError(Quoted(fileName) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                              ") has the colour (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                              std::to_string(p[2]) + ") with opacity " + std::to_string(p[3]) +
-                              "; a scribble file holds only transparent pixels, opaque yellow (255, 255, 0) "
-                              "for the gum and opaque red (255, 0, 0) for the background");
+            refused.Add(x, y, p);
         }
+    // Thrown only after the last pixel, so that the counts cover the whole file.
+    if (refused.Count > 0) throw EImageError(Quoted(fileName) + ": " + RefusalText(refused, labels.Size()));
     return labels;
 }
 
